The window rules should work for an office with more than one screen. Today a window left on the second screen opens again on the screen it is made on, because its remembered place is fitted to that screen. A window on the second screen also loses the strip level with the main window's menus, although no menus stand there. When a screen is unplugged or its free area shrinks, windows that are open at their own size can stay partly or wholly out of reach. They should be brought back, title bar included. Results on a single, unchanging screen should stay as they are.

The rules treat the screen as one fixed rectangle. As a window first shows, they take `WindowArea(window)`, then load the remembered place, set it as the geometry, and call `FitWindowTo` with the area taken before. `WindowArea` starts from `window->screen()`, which for a window that has not been placed yet is the screen it is made on, normally not the one it was left on.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the left at (0, 0) and the right at (1920, 0), with the main window on the left and its client area starting at y = 90. A window was left at (2200, 150), 900 by 600. Today the area is the left screen's, from y = 90 down. `FitWindowTo` makes the frame stand inside the area it is given, so the window is pulled back against the right edge of the left screen. The remembered place is read correctly and then overruled.

Under the new lines I first ask which screen shows the most of that place. The left screen shares nothing with it, while the right one shows all 540,000 pixels, so the area becomes the right screen's. The place lies well inside it, with room for a frame, so the window stays at (2200, 150).

I compute the area from the place rather than calling `WindowArea` again after `setGeometry`. Qt probably updates a window's screen only once the platform has reported the move, so asking straight after the call could still give the old screen. `QWidget::setScreen` would be another way, but on some platforms it can recreate the native window, and I do not want that in the middle of a show event.

I choose the screen by the largest overlap instead of by the place's centre or top left corner. A window left a little across the border between two screens has its corner on one and most of its surface on the other, and the office would say it stands on the second. The overlap is computed as `qint64`, so large rectangles cause no overflow.

A place can also lie on no screen at all, when the monitor it was left on has since been taken away. Then `screenOfPlace` returns null and the area stays the one `WindowArea(window)` gave, as it does now, so the window is fitted to the screen it is made on. This fallback is the reason I keep the first assignment of `area` and only override it when a screen is found.

The second weakness is in `WindowArea` itself. It lowers the top of the area to the main window's client top whenever that top lies inside the area and leaves at least half of its height. It never checks that the main window is on the same screen. In the example a window on the right screen gets an area starting at y = 90 and 990 pixels high, although the menus it makes room for are on the left. With the new check it gets the full 1080.

The check compares the screen that shows most of the main window's client area with the screen being measured. If the client area lies on no screen, the comparison is skipped and the old rule applies. With a single screen the two can only be equal or the first be null, so every result there is the same as before, including the half-height exception and the whole area for the main window itself. I also keep the 1280 by 800 fallback for the case where no screen exists.

Both callers need this calculation for a screen they name, so I put it in a helper that takes the window and the screen. `WindowArea` keeps its signature and its choice of screen and hands both on. The picker code calls `FitWindowTo(window, WindowArea(window))` for visible windows, so it gets the corrected area without any change. The header's comment on `WindowArea` speaks of the area below the menus while the main window is shown. It stays right for the main window's own screen and deserves a clause about other screens when the header is next touched.

The third weakness is that the rules react only to events of the windows. The constructor of `WindowRules` stores the place store and connects to no screen, so a change of the screens by itself triggers no fitting. If a 1920 by 1080 screen becomes 1280 by 720, a window at x = 1300 starts beyond the right edge at 1279, and the rules do nothing about it, even if the desktop happens to move it.

So `WindowRules` listens to `availableGeometryChanged` of each screen, including screens added later, and to `screenRemoved`. These signals tend to come in bursts, and the window manager probably moves windows of its own accord at the same time. I therefore restart a single-shot timer of 300 milliseconds on each signal and refit once the screens have been quiet for that long. Refitting directly in the signal would work with half-updated geometry and could compete with the window manager. A newly added screen needs only its connection, since no window stands on it yet.

The refit goes through the top-level widgets, main windows first, because the area of the others depends on where the main window's menus end up. It skips windows the rules have not been applied to, as well as hidden, minimized, maximized and full-screen ones, since the window manager or the next opening governs those. It also leaves alone a window whose frame already lies inside its area, so a small change of a desktop panel does not resize windows that are not affected. In the 1280 by 720 example the window is moved left until its frame fits.

There is one visible consequence. A window that the user has pushed partly off the edge, or up over the main window's menus, is pulled back when the screens change. I accept that, because at that moment the rules cannot tell a deliberate position from a stranded one, and a window fully in reach is what they promise when it opens. Between such changes the refit leaves the user's positions alone. For the ordering I use `std::stable_partition`, so I include `<algorithm>` explicitly.

Tests on a single screen should pin that a remembered place inside the area comes back unchanged, that one off every screen is still moved onto it, and that `WindowArea` still starts at the main window's client top. With two screens, a test should pin that a place on the second is kept and that the area there is not cut, and shrinking a screen should bring a stranded window back inside after the delay. Whether the platform used for the window tests can offer two screens or change one still has to be checked.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <clocale>
 
 #if QT_CONFIG(xcb)
@@ -90,6 +91,22 @@
   if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMessageBox*>(w)) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The screen that shows the most of a place; none when the place lies off every screen (it was
+// left on a screen since taken away).
+QScreen* screenOfPlace(const QRect& place) {
+  QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(place);
+    if (part.isEmpty()) continue;
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown <= mostShown) continue;
+    most = screen;
+    mostShown = shown;
+  }
+  return most;
 }
 
 QString placeKey(const QWidget* w) {
@@ -357,6 +374,40 @@
   return window->width() <= room.width() && window->height() <= room.height();
 }
 
+// The area a window may take on a screen. A window of the office's work stands under the main
+// window's menu bar and toolbar, which stay in reach of the pointer; one too tall for the room
+// under them shrinks its grids and pages or scrolls its content there, its rows of buttons in
+// view. (Where the main window leaves less than half the screen under its menus, or stands on
+// another screen, a window takes the whole screen.)
+QRect areaOnScreen(const QWidget* window, const QScreen* screen) {
+  QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  if (qobject_cast<const QMainWindow*>(window)) return area;
+  const std::optional<QRect> client = MainWindowClientArea(window);
+  if (!client || client->top() <= area.top() || area.bottom() - client->top() + 1 < area.height() / 2) return area;
+  if (const QScreen* menus = screenOfPlace(*client); menus && menus != screen) return area;
+  area.setTop(client->top());
+  return area;
+}
+
+// Brings the open windows back onto their screens after the screens changed (one unplugged,
+// its resolution or its free area made smaller). The main window goes first: the area of the
+// others hangs on where its menus stand. A window that still stands inside its area is left
+// as it is.
+void refitOpenWindows() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  std::stable_partition(windows.begin(), windows.end(), [](const QWidget* w) {
+    return qobject_cast<const QMainWindow*>(w) != nullptr;
+  });
+  for (QWidget* window : windows) {
+    if (!isRuledWindow(window) || !window->property(kRulesApplied).toBool()) continue;
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+      continue;
+    const QRect area = WindowArea(window);
+    const QRect framed = window->geometry().marginsAdded(WindowFrameMargins(window));
+    if (!area.contains(framed)) FitWindowTo(window, area);
+  }
+}
+
 // A window of the office's work stands in front of the main window as the main window's
 // transient: the window manager keeps it over the main window, and a click on the main window
 // (to reach a menu) raises the main window without hiding the open windows behind it. A window
@@ -397,7 +448,16 @@
 
 class WindowRules : public QObject {
  public:
-  WindowRules(QObject* parent, WindowPlaceStore store) : QObject(parent), store_(std::move(store)) {}
+  WindowRules(QObject* parent, WindowPlaceStore store) : QObject(parent), store_(std::move(store)) {
+    // A change of the screens comes as several signals, and the window manager moves windows of
+    // its own meanwhile: the open windows are fitted once the screens have been quiet a moment.
+    screensSettled_.setSingleShot(true);
+    screensSettled_.setInterval(300);
+    connect(&screensSettled_, &QTimer::timeout, this, [] { refitOpenWindows(); });
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensSettled_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -456,17 +516,25 @@
     // Grids filled before the window shows take their columns' widths now, so that the window
     // opens at the size they need rather than growing once the events after its opening ran.
     for (QTableView* grid : window->findChildren<QTableView*>()) FitGridNow(grid);
-    const QRect area = WindowArea(window);
+    QRect area = WindowArea(window);
     if (store_.load && !qobject_cast<QMainWindow*>(window)) {
-      if (const std::optional<QRect> place = store_.load(placeKey(window)); place && place->isValid())
+      if (const std::optional<QRect> place = store_.load(placeKey(window)); place && place->isValid()) {
+        // Fitted to the screen it was left on, which need not be the one it is made on.
+        if (const QScreen* screen = screenOfPlace(*place)) area = areaOnScreen(window, screen);
         window->setGeometry(*place);
+      }
     }
     FitWindowTo(window, area);
     return false;
   }
 
  private:
+  void followScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensSettled_.start(); });
+  }
+
   WindowPlaceStore store_;
+  QTimer screensSettled_;
 };
 
 }  // namespace
@@ -719,18 +787,9 @@
 }
 
 QRect WindowArea(const QWidget* window) {
-  QScreen* screen = window->screen();
+  const QScreen* screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  // A window of the office's work stands under the main window's menu bar and toolbar, which
-  // stay in reach of the pointer; one too tall for the room under them shrinks its grids and
-  // pages or scrolls its content there, its rows of buttons in view. (Where the main window
-  // leaves less than half the screen under its menus, a window takes the whole screen.)
-  if (qobject_cast<const QMainWindow*>(window)) return area;
-  const std::optional<QRect> client = MainWindowClientArea(window);
-  if (!client || client->top() <= area.top() || area.bottom() - client->top() + 1 < area.height() / 2) return area;
-  area.setTop(client->top());
-  return area;
+  return areaOnScreen(window, screen);
 }
 
 namespace {
